Autocorrect passes over words that contain an apostrophe. "don't" at the start of a sentence gets no capital, "monday's" keeps its small letter, "DOn't" and "dON'T" stay as typed, and neither "i'm" nor "goverment's" is corrected, although the same slips are mended in words without an apostrophe. These words should be corrected like their plain counterparts, whether the apostrophe is straight or typographic, and each rule should still obey its own switch. Forms that are right today, such as "TV's", "l'ONU" and the "i's" in "dot the i's", must stay as they are. Contractions are common, so the omission shows quickly.

The cause is the same in most of the rules: each one tests every character of the core with a case predicate. An apostrophe is neither upper case nor lower case, so a single apostrophe makes `all_of` return false and the rule gives up. The day name and spelling rules fail for a related reason, because they look up the entire core, and "monday's" is not equal to "monday".

The sentence capital is the clearest case. With the word "don't" and an empty prefix outside a table, `all_of(core, docx::is_lower_case)` is false because of the apostrophe, so the word comes back as "don't". It should come back as "Don't", because the paragraph begins there. The comment only means to protect words like "iPhone", which carry a capital of their own, and "don't" has none.

The steps also work against each other here. Spelling runs before the sentence capital, and I expect the word list to turn "dont" into "don't", which I still have to confirm. If so, typing "dont" at the start of a paragraph gives a corrected word that the last step then refuses to capitalise. The spelling correction itself causes the missing capital.

The obvious small repair is to make the case tests ignore apostrophes everywhere, but that alone is wrong for two initial capitals. "TV's" has two capitals, and what follows the second one would then be just a lower-case "s", so a core of four characters would pass the length test and become "Tv's". Today the apostrophe happens to protect it. I therefore need the length of the part before the apostrophe as well as a more tolerant case test.

So I want two small helpers. `stem_of` returns the core up to its first apostrophe, or the whole core when there is none, and `all_letters` applies a case predicate to every character except apostrophes. For a core without an apostrophe, the stem is the core and `all_letters` gives the same answer as `all_of`. That property matters most to me, because it keeps the results for plain words as they are.

Both the straight apostrophe and U+2019 have to count. The caller passes the text of the word and the text before it in its paragraph as UTF-8, and a typed apostrophe has probably already become typographic when smart quotes are on. Handling only the ASCII mark would leave the fault in place for those users. The apostrophe is carried over unchanged, so whichever mark the user has stays in the text.

For two initial capitals I measure the stem and compare the stem with `kTwoCapitalsKept`, while the case test covers the rest of the core. "DOn't" has the stem "DOn", which has three characters, and the letters after the second are "n" and "t", so it becomes "Don't". "TV's" has a stem of two characters and stays. The price is that "WE're" also stays, but it has the same shape as "TV's" and the rule has no means of telling them apart.

For caps lock, take "dON'T". Under the present lines the text after the first character is "ON'T", the apostrophe fails `docx::is_upper_case`, and the word is returned unchanged. Under the new lines the stem "dON" has three characters, the remaining letters are all upper case, and the core is lowered to "don't" and then capitalised to "Don't". With the stem measured, "l'ONU" has a stem of one character and is left alone, which is right for an elided article before an abbreviation. Comparing the stem with `kCapsLockKept` also keeps a listed word safe when a capital ending follows it.

Day names need only the stem in the lookup. "monday's" has the stem "monday", which is in `kDayNames`, and `capitalised` changes just the first character of the core, so the result is "Monday's". "MONDAY'S" still matches nothing, because the comparison remains exact. The comment above the list says that the core itself is compared, so it has to be reworded.

Spelling needs more care. I separate the existing lookup, as typed and then with a leading capital put back, into a function that returns nothing when the word is not found. `correct_misspelling` then applies it to the stem and appends the ending. With "government" as the listed correction, "goverment's" becomes "government's" and "Goverment's" becomes "Government's". Adding every contracted or possessive form to the word list instead would be endless, and each form would be needed once per kind of apostrophe.

The same lookup mends "i'm", "i'll", "i've" and "i'd", provided that the list maps a lone "i" to "I", as I expect. There is one trap: "dot the i's" contains the letter and not the pronoun, so a stem of "i" with an ending in "s" is left as it is. I also require the ending to be in lower case. Otherwise "i'LL" would become "I'LL", which is half corrected and no better than what was typed.

A second trap is a correction that brings its own apostrophe. "cant's" would become "can't's" if the stem were replaced blindly. When the core already has an ending and the correction contains an apostrophe, I return the core as it stands. A word without an ending is not affected by this check, so "dont" is still corrected as before.

In the last step, `all_letters` replaces `all_of` and the other conditions stay. The one-letter exception still tests `core.size()`, so "a." is still left as typed, and "iPhone" still has a capital that blocks the rule. A core that begins with a typographic apostrophe, such as "’tis", now passes the case test, but upper-casing its first character changes nothing, so the output is the same. A core such as "l'ONU" at the start of a sentence fails on its capitals and also stays.

The tests already call `rewrite_word` with a word, a prefix, a table flag and the switches, so new cases fit that form. I would pin "don't" and "dont" with an empty prefix to "Don't", and "monday's", "DOn't", "dON'T", "i'm" and "goverment's" after "so " to their corrected forms, with at least one of them using U+2019. The cases that must not change are just as important: "TV's", "l'ONU", "i's" and "cant's" after "so ". Turning off the matching switch should leave each slip as typed, since the conditions on the switches do not change.

@@ -76,8 +76,8 @@
 // Words written with a lower-case letter before capitals on purpose.
 constexpr std::array<std::string_view, 6> kCapsLockKept = {"mRNA", "iPad", "tRNA", "iOS", "eID", "iPhone"};
 
-// Compared with the core as it stands, so only an all lower-case day name matches; "MONDAY" is
-// left alone.
+// Compared with the core's part before any apostrophe as it stands, so only an all lower-case day
+// name matches: "monday's" does, while "MONDAY" is left alone.
 constexpr std::array<std::string_view, 7> kDayNames = {"monday", "tuesday",  "wednesday", "thursday",
                                                        "friday", "saturday", "sunday"};
 
@@ -116,6 +116,23 @@
 
 // True for an empty text, which is why the callers test the length of the core themselves.
 bool all_of(std::u32string_view chars, bool (*test)(char32_t)) { return std::ranges::all_of(chars, test); }
+
+// The straight apostrophe and the typographic one.
+constexpr std::u32string_view kApostrophes = U"'\u2019";
+
+bool is_apostrophe(char32_t c) { return kApostrophes.find(c) != std::u32string_view::npos; }
+
+// The core up to its first apostrophe, "monday" for "monday's"; the whole core when it has none.
+// The view returned points into the text given.
+std::u32string_view stem_of(std::u32string_view core) {
+    return core.substr(0, core.find_first_of(kApostrophes));
+}
+
+// Like all_of, but apostrophes are passed over, since they are neither upper nor lower case:
+// "don't" counts as all lower case.
+bool all_letters(std::u32string_view chars, bool (*test)(char32_t)) {
+    return std::ranges::all_of(chars, [test](char32_t c) { return is_apostrophe(c) || test(c); });
+}
 
 // A word's opening punctuation, its core and its closing punctuation.
 struct WordParts {
@@ -169,30 +186,52 @@
 }
 
 // Looks the word up as typed, then, if just its first letter is a capital, in lower case with the
-// capital put back: "Teh" is found as "teh" and becomes "The". "TEH" fits neither form and stays.
+// capital put back: "Teh" is found as "teh" and becomes "The". "TEH" fits neither form, which
+// gives nothing.
+std::optional<std::u32string> corrected_word(std::u32string_view word) {
+    const std::string text = utf8_of(word);
+    if (const auto right = correct_spelling(text)) return chars_of(*right);
+    if (word.size() > 1 && docx::is_upper_case(word[0]) && all_of(word.substr(1), docx::is_lower_case))
+        if (const auto right = correct_spelling(docx::lower_case(text))) return capitalised(chars_of(*right));
+    return std::nullopt;
+}
+
+// Corrects the part before any apostrophe and keeps the ending as typed: "goverment's" becomes
+// "government's", and "i'm" becomes "I'm".
 std::u32string correct_misspelling(std::u32string core) {
-    const std::string text = utf8_of(core);
-    if (const auto right = correct_spelling(text)) return chars_of(*right);
-    if (core.size() > 1 && docx::is_upper_case(core[0]) && all_of(std::u32string_view(core).substr(1), docx::is_lower_case))
-        if (const auto right = correct_spelling(docx::lower_case(text))) return capitalised(chars_of(*right));
-    return core;
-}
-
-// "THe" becomes "The". At least three characters are needed, so "TV" stays, and everything after
-// the second must be lower case, so "HTML" stays too.
+    const std::u32string_view stem = stem_of(core);
+    const std::u32string ending = core.substr(stem.size());
+    // An ending in capitals, as in "i'LL", would leave the word half corrected.
+    if (!all_letters(ending, docx::is_lower_case)) return core;
+    // "dot the i's" means the letter, not the pronoun.
+    if (stem == U"i" && ending.ends_with(U's')) return core;
+    const std::optional<std::u32string> right = corrected_word(stem);
+    if (!right) return core;
+    // A correction with an apostrophe of its own takes no ending: "cant's" must not become
+    // "can't's".
+    if (!ending.empty() && stem_of(*right).size() < right->size()) return core;
+    return *right + ending;
+}
+
+// "THe" becomes "The", and "DOn't" becomes "Don't". At least three characters are needed before
+// any apostrophe, so "TV" and "TV's" stay, and every letter after the second must be lower case,
+// so "HTML" stays too.
 std::u32string correct_two_capitals(std::u32string core) {
-    if (core.size() > 2 && docx::is_upper_case(core[0]) && docx::is_upper_case(core[1]) &&
-        all_of(std::u32string_view(core).substr(2), docx::is_lower_case) &&
-        !listed(kTwoCapitalsKept, utf8_of(core)))
+    const std::u32string_view stem = stem_of(core);
+    if (stem.size() > 2 && docx::is_upper_case(core[0]) && docx::is_upper_case(core[1]) &&
+        all_letters(std::u32string_view(core).substr(2), docx::is_lower_case) &&
+        !listed(kTwoCapitalsKept, utf8_of(stem)))
         core.replace(1, 1, lower_cased(core.substr(1, 1)));
     return core;
 }
 
-// "hELLO" becomes "Hello". The minimum of three characters leaves "pH" alone.
+// "hELLO" becomes "Hello", and "dON'T" becomes "Don't". The minimum of three characters before any
+// apostrophe leaves "pH" alone, and also "l'ONU", where the capitals are meant.
 std::u32string correct_caps_lock(std::u32string core) {
-    if (core.size() > 2 && docx::is_lower_case(core[0]) &&
-        all_of(std::u32string_view(core).substr(1), docx::is_upper_case) &&
-        !listed(kCapsLockKept, utf8_of(core)))
+    const std::u32string_view stem = stem_of(core);
+    if (stem.size() > 2 && docx::is_lower_case(core[0]) &&
+        all_letters(std::u32string_view(core).substr(1), docx::is_upper_case) &&
+        !listed(kCapsLockKept, utf8_of(stem)))
         return capitalised(lower_cased(core));
     return core;
 }
@@ -239,11 +278,13 @@
     if (switch_on(switches, AutoCorrectSwitch::Replacements)) core = correct_misspelling(std::move(core));
     if (switch_on(switches, AutoCorrectSwitch::TwoInitialCaps)) core = correct_two_capitals(std::move(core));
     if (switch_on(switches, AutoCorrectSwitch::CapsLock)) core = correct_caps_lock(std::move(core));
-    if (switch_on(switches, AutoCorrectSwitch::Days) && listed(kDayNames, utf8_of(core)))
+    if (switch_on(switches, AutoCorrectSwitch::Days) && listed(kDayNames, utf8_of(stem_of(core))))
         core = capitalised(core);
-    // Only an all lower-case core gets a sentence capital, so "iPhone" keeps its form. A
-    // one-letter core followed by a full stop, such as "a.", is also left as typed.
-    if (switch_on(switches, AutoCorrectSwitch::SentenceCaps) && !core.empty() && all_of(core, docx::is_lower_case) &&
+    // Only a core whose letters are all lower case gets a sentence capital, so "don't" becomes
+    // "Don't" while "iPhone" keeps its form. A one-letter core followed by a full stop, such as
+    // "a.", is also left as typed.
+    if (switch_on(switches, AutoCorrectSwitch::SentenceCaps) && !core.empty() &&
+        all_letters(core, docx::is_lower_case) &&
         (core.size() > 1 || !parts.trail.starts_with(U'.')) &&
         begins_sentence(chars_of(prefix), in_table_cell, switches))
         core = capitalised(core);
